When a fence test fails, its output often hides what went wrong. A hang that leads to several reports is described as "no report", the same as a hang that leads to none, and nothing tells why a report is absent. A wrong overlap sum shows neither the hang nor the fence times. A missing `ThreadID` in the reason shows only two positions, and a second blown fence without a report fails on the first one's timestamps. Make these failures state what actually happened, and keep every existing expectation as strict as it is.

`reportOfHang` compresses a whole scenario into one string so that a test can compare it with a single `EXPECT_EQ`. That only helps if the string is honest when something goes wrong. Today it returns "no report" whenever `requests.size() != 1`, so zero requests and two requests look identical. Those are opposite faults: in the first a report was lost or refused, in the second a hang was reported more than once. The reader of a failure is sent in the wrong direction in the second case and gets no clue in the first.

For a hang of 100 ticks that produces two identical requests, the present code yields "no report". I want it to yield "2 reports; Own 0 100; Own 0 100". With no request at all, the text should still begin with "no report", and then carry whatever the daemon logged at `Level::standard` during the call, each line introduced by "logged: ". A refusal is probably logged at that level, so the cause should often appear right in the failure. If nothing was logged, the text is plain "no report" as it is now.

To describe several requests in the same words as one, I take the formatting of a single request out into a small function, `textOf`. It needs the base time as well, so `kBase` moves from the function to the surrounding namespace. The alternative is to put an `EXPECT_EQ` on the count inside `reportOfHang`, but then one fault would give two failures, and the string would still say "no report". Returning a fuller string keeps the comparison as the only check. A call that gets exactly one request returns the same text as before, so what the tests expect today does not change.

The log lines need some care, because `world.lines` returns everything since the last `logs.clear()`. Clearing the log inside the helper would be simpler, but it would take away lines that a test may want to look for after the call. I therefore remember how many lines exist before the hang is sent and append only the later ones.

The loop over the overlap cases has a similar gap. `SCOPED_TRACE(item.what)` names the case, but a failing sum prints only the two millisecond values. Some of the times are computed with `ticks`, so the numbers cannot simply be read in the source. I collect the start and end of each fence while the loop feeds them to the table, and print them together with the hang. For a fence from 0 to 500 and a hang from 500 to 1000, a wrong sum then adds "hang [500, 1000], fences [0, 500]". A case without fences prints "fences none". The check on `table.end` also gets the index of the fence, because a bare false does not tell which one was not found.

In the blown-fence test, the `EXPECT_NE` on `find` prints two positions when the `ThreadID` text is missing, and both are `npos`. The useful information is the reason itself, so I stream it into the failure.

The checks after the second blown fence use `requests.back()`. If that fence led to no request, `back()` would still be the first one, and the failure would compare 88,000,000 with a wrapped value close to 2^64. That looks like an arithmetic fault although the report is simply absent. I assert that there are two requests before the timestamps are read. The first blown fence must already leave one request, and the existing expectations can only hold if the second leaves another, so the count follows from what the test relies on. It has to be an `ASSERT_EQ`, because the comparisons below it mean nothing without the second request.

No expectation gets weaker anywhere, and the assertion on the count is the only new check. The rest changes only what is printed once a check has failed. The new code uses only `world.lines`, the recorded requests and the standard library, so no include has to change. A separate test for the failure texts would need a daemon that misbehaves on purpose, and I don't think these few lines justify that.

@@ -35,9 +35,23 @@
   return static_cast<int64_t>(std::ceil(ms / msPerTick()));
 }
 
-/// "NAME START END" of the report that a hang [0, end] leads to; times in ticks after 1,000,000,000.
+/// When the hangs of `reportOfHang` begin, in ticks.
+constexpr int64_t kBase = 1'000'000'000;
+
+/// "NAME START END" of a report; times in ticks after kBase.
+std::string textOf(const sim::TraceRequest& request) {
+  // A report blamed on a fence is told apart by its ServiceName in the reason; its times are given
+  // relative to kBase.
+  const bool fence = request.reason.find("\"ServiceName\":\"Fence-hang\"") != std::string::npos;
+  return (fence ? "Fence-hang " : "Own ") +
+         std::to_string(static_cast<int64_t>(request.minTimestamp) - kBase) + " " +
+         std::to_string(static_cast<int64_t>(request.maxTimestamp) - kBase);
+}
+
+/// The text of the report that a hang [0, end] leads to. When there is none, or more than one, it says so,
+/// with the text of each report and what was logged meanwhile.
 std::string reportOfHang(World& world, const App& app, int64_t end) {
-  constexpr int64_t kBase = 1'000'000'000;
+  const size_t linesBefore = world.lines(Level::standard).size();
   world.traceLibraries.requests.clear();
   // Clears earlier requests and replenishes credits, so that each call leaves exactly one request
   // of its own at index 0.
@@ -48,14 +62,14 @@
             {"name", "Own"},
             {"saveReport", true}});
   world.advance(2s);
-  if (world.traceLibraries.requests.size() != 1) return "no report";
-  const sim::TraceRequest& request = world.traceLibraries.requests[0];
-  // A report blamed on a fence is told apart by its ServiceName in the reason; its times are given
-  // relative to kBase.
-  const bool fence = request.reason.find("\"ServiceName\":\"Fence-hang\"") != std::string::npos;
-  return (fence ? "Fence-hang " : "Own ") +
-         std::to_string(static_cast<int64_t>(request.minTimestamp) - kBase) + " " +
-         std::to_string(static_cast<int64_t>(request.maxTimestamp) - kBase);
+  const std::vector<sim::TraceRequest>& requests = world.traceLibraries.requests;
+  if (requests.size() == 1) return textOf(requests[0]);
+  std::string text = requests.empty() ? "no report" : std::to_string(requests.size()) + " reports";
+  for (const sim::TraceRequest& request : requests) text += "; " + textOf(request);
+  // Only the lines of this call: they may tell why.
+  const std::vector<std::string> lines = world.lines(Level::standard);
+  for (size_t i = linesBefore; i < lines.size(); ++i) text += "; logged: " + lines[i];
+  return text;
 }
 
 TEST(Fences, FourHundredAndOneMillisecondsOfAnOpenFenceMakeAHangTheFences) {
@@ -116,11 +130,14 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
     FenceTable table;
+    std::string times;  // of the fences, for the failure message: some are computed
     for (size_t i = 0; i < item.fences.size(); ++i) {
       table.begin(static_cast<int64_t>(i), item.fences[i].first);
-      EXPECT_TRUE(table.end(static_cast<int64_t>(i), item.fences[i].second));
+      EXPECT_TRUE(table.end(static_cast<int64_t>(i), item.fences[i].second)) << "fence " << i;
+      times += " [" + std::to_string(item.fences[i].first) + ", " + std::to_string(item.fences[i].second) + "]";
     }
-    EXPECT_EQ(table.overlapMs(item.start, item.end), item.ms);
+    EXPECT_EQ(table.overlapMs(item.start, item.end), item.ms)
+        << "hang [" << item.start << ", " << item.end << "], fences" << (times.empty() ? " none" : times);
   }
   FenceTable open;
   for (int i = 0; i < 5; ++i) open.begin(i, 0);
@@ -173,10 +190,13 @@
   // and 124,000,000 + 12,000,000 = 136,000,000.
   EXPECT_EQ(world.traceLibraries.requests[0].minTimestamp, 88'000'000u);
   EXPECT_EQ(world.traceLibraries.requests[0].maxTimestamp, 136'000'000u);
-  EXPECT_NE(world.traceLibraries.requests[0].reason.find("\"ThreadID\":0,"), std::string::npos);
+  EXPECT_NE(world.traceLibraries.requests[0].reason.find("\"ThreadID\":0,"), std::string::npos)
+      << "the reason is " << world.traceLibraries.requests[0].reason;
 
   marker.send({{"command", 8}, {"endTime", kMin}, {"startTime", 0}});  // wraps, as unsigned times do
   world.advance(1s);
+  // Without a second request, back() would be the first one, and its times would mislead.
+  ASSERT_EQ(world.traceLibraries.requests.size(), 2u) << "the second blown fence leads to one more report";
   // Start 0 minus 12,000,000 wraps to 2^64 − 12,000,000, while kMin read as unsigned is 2^63, plus
   // 12,000,000.
   EXPECT_EQ(world.traceLibraries.requests.back().minTimestamp, ~0ull - 12'000'000 + 1);
